The View test and the resize test in the preview window tests each spell out the comparison with a freshly drawn plot, and the resize test also repeats the image size as literal numbers. State that comparison once, so a layout change needs one correction. Keep the checks equally strict.

Both tests ask the same question: does the preview window show what a fresh drawing of the spectrum gives at the size of its image control? The View test answers it with SameImage, PreviewShown and ReferencePlot, reading the width and height from w.image(). The resize test builds the same expression but passes 700 and 459 by hand, although the ASSERT_EQ just above has already established that size as QSize(700, 500 - 41). The height is therefore written twice in two forms, and a comment has to explain how they relate.

I put the comparison into the fixture, next to PreviewShown, as ShowsReferencePlot. It reads the size from the image control and takes an optional PlotSettings that it passes on to ReferencePlot. ReferencePlot already treats an absent value as the settings the controls show now, so the View test passes nothing and the resize test passes prepared. Replacing only the literals with w.image()->width() and w.image()->height() would remove the repeated number, but it would leave the same nested expression in both tests. The helper returns the AssertionResult instead of expecting inside itself, so a failure is still reported at the line of the test that asked, with the message from SameImage.

For the 700 by 500 window, the present call draws the reference at the literal 700 by 459. The new call reads 700 and 459 from the control and draws the same reference. Suppose the strip below the image grows from 41 to 45 pixels, so the image becomes 700 by 455. Today, correcting only the ASSERT_EQ leaves a 459-pixel reference that cannot equal the shown image. With the helper, correcting the ASSERT_EQ is enough.

The ASSERT_EQ has to stay, because the reference now follows whatever size the control has, and only that line pins the expected size. It also stops the test before the comparison if the size is wrong. The resize test must keep passing prepared: without it, the reference would be prepared with the changed fold and error-line settings, and the test would no longer show that a resize redraws without preparing again. The remark about the preview's own size moves to the helper, where it now applies to both tests.

@@ -40,6 +40,16 @@
     }
 
     QImage PreviewShown() { return Shown(Form().previewWindow()->image()); }
+
+    // Whether the window shows the reference plot, drawn at the preview image's own size, which
+    // differs from the main preview's. `prepared` is handed to ReferencePlot.
+    ::testing::AssertionResult
+    ShowsReferencePlot(const std::optional<PlotSettings>& prepared = std::nullopt)
+    {
+        const PlotImage& image = *Form().previewWindow()->image();
+        return SameImage(PreviewShown(),
+                         ReferencePlot(Form(), image.width(), image.height(), prepared));
+    }
 };
 
 TEST_F(PreviewWindowUi, ViewShowsTheSamePlotMaximisedAndModal)
@@ -50,10 +60,7 @@
     WhileViewing([&](PreviewWindow& w) {
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-        // The reference is drawn at the preview image's own size, which differs from the main
-        // preview's.
-        EXPECT_TRUE(
-            SameImage(PreviewShown(), ReferencePlot(f, w.image()->width(), w.image()->height())));
+        EXPECT_TRUE(ShowsReferencePlot());
     });
     // Leaving through the close button gives the cancel result.
     EXPECT_EQ(f.previewWindow()->result(), PreviewWindow::kResultCancel);
@@ -80,13 +87,12 @@
     w.setWindowState(Qt::WindowNoState);
     w.resize(700, 500);
     QApplication::processEvents();
-    // The image keeps less height than the window: 500 - 41 = 459, the height used for the
-    // reference below.
+    // The image keeps less height than the window.
     ASSERT_EQ(w.image()->size(), QSize(700, 500 - 41));
 
     // ReferencePlot prepares with `prepared` but draws with the current settings, so this passes
     // only if the resize redraws without preparing again.
-    EXPECT_TRUE(SameImage(PreviewShown(), ReferencePlot(f, 700, 459, prepared)));
+    EXPECT_TRUE(ShowsReferencePlot(prepared));
     w.hide();
 }
 
